The start preset tests compare an instance's colour table with a library file, but the files they use cannot show that the right one was loaded. A library file can hold the same settings as the built-in preset with its own number. In the 300-file case, the expected file is looked up in creation order, although the library lists files by the bytes of their paths. Loading a wrong file, or no file, can therefore pass. The tests should recognise exactly which library file was loaded, respect the listing order, and cover the edge of the popup's range.

NewInstanceStartsWithTheConfiguredPresetLimitedToTheList is meant to prove two things for a library preset: that the Preset popup shows the right number, and that the model holds the right file. The popup half is sound, because it compares plain numbers. The model half compares colour tables, so it is only as good as the difference between the files in the library.

The files come from add_library_presets(c.library, 0). That fixture function names file k lib followed by k, and stores built-in preset k in it. It does so through switch_preset, which ignores ids above 15, so files 16 to 255 hold a model exactly as it was constructed.

This causes the first problem. For the case with default_preset 17 and three files, the test expects file 1, whose table is also the table of built-in preset 1. If the effect subtracted 16 from the id and then loaded the built-in preset with that number, the check would still pass. The case that expects file 2 has the same weakness with built-in preset 2.

The second problem is worse and concerns id 5000 with 300 files. The expected file is library[238], which is lib238.lmb because the vector is in creation order. The preset library lists its files by the bytes of their paths, so lib10.lmb comes before lib2.lmb, and place 238 of 300 belongs to lib43.lmb. The test therefore names the wrong file. It passes because lib43.lmb and lib238.lmb both hold the constructed model, and so does an instance whose library preset failed to load.

Correcting only the order would not be enough, since all the files around place 238 would still be identical. Changing only the contents would not be enough either, because the comparison would then use the wrong file and fail. The two corrections have to go together.

I give these tests library files with one colour each. Every range slot of file k gets a red value of 8 * (k % 30), a green value of 8 * (k / 30) and a constant blue of 77, all as fractions of 255, with the grayscale setting off. The steps of 8 are deliberate: the colours pass through a text document and end up as 8-bit channels, and a rounding difference of one must not make two neighbouring files equal.

The paths are sorted before they are returned, so an index into the vector is a place in the library's list. I considered zero-padded names, which would make creation order and byte order the same. That would hide the ordering rule instead of testing it, and a list sorted by number would go unnoticed. The plain names keep the two orders apart from the eleventh file on.

With the new files, id 17 and three files expects lib1.lmb, whose red is 8 and whose green is 0. That is not the table of built-in preset 1, so confusing the two now fails. For id 5000 and 300 files, the expected entry is lib43.lmb with red 104 and green 8, whereas lib238.lmb has red 224 and green 56. The old lines accept either of those files, and the new lines accept lib43.lmb alone.

A test that rests on its files being different should say so itself. A small test builds all 300 files, puts their tables in a set and expects 300 members. It also expects that none of them equals one of the 16 built-in tables or the table of a constructed model. If the colours ever stop reaching the table, this test points at the cause, and the start preset test does not quietly become weak again.

The case list gains the values where a mistake is likely. Id 18 with twelve files must load place 2, which is lib10.lmb and not lib2.lmb. Id 253 with 300 files gives popup 254 and place 237, and id 254 gives popup 255 and place 238. Id 255 is the first one past the popup's last choice, so it must end at the same place as 254 and as 5000.

For ids 255 and 5000, the model check now carries real weight for the first time. The test's own comment says that the effect stops at popup 255, which is id 254 and so file 238, and I keep to that statement. A popup at 255 beside a model from a later file would be a plain contradiction for the user. The adapter probably limits the id itself and not just the popup, but this still has to be confirmed by running the test.

The listing also deserves a direct check, because the expected places depend on it. GlobalSetupRescansThePresetLibrary looks only at the number of entries, which is 2. It now goes on to twelve files and compares their names with the full expected order, then removes lib10.lmb and expects the remaining eleven in the same order. I compare file names without the folder, so the check depends on the order and not on how the path is spelled. The start preset test makes the same comparison for each case.

MissingLibraryPresetLeavesTheModelAsConstructed relies on the removed file being the one that id 17 stands for. It now confirms that both files are listed in the expected order and that the popup default is 18 before it removes paths[1]. A counterpart covers the opposite situation: with id 18 and twelve files, every file except the one at place 2 disappears after the listing, and the instance must still start with that file. An effect that picked the third file by number would look for lib2.lmb, find nothing and fail there.

The existing expectations about popups, built-in presets and parameters all stay, and add_library_presets keeps serving the rescan test, where the contents do not matter. I leave that function as it is, because other tests probably use it with a handful of files, where its order is correct. The cost is the 300 files written and read back once more for the uniqueness test, plus three further cases with 300 files, which I accept for checks that can really fail.

@@ -1,5 +1,9 @@
 // Dispatch, about text, global set-up, parameter layout and the start preset.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AE_EffectCBSuites.h"
 #include "adapter/lumaband_strings.h"
@@ -8,6 +12,18 @@
 #include "common/temp_home.h"
 
 using lmb::host::EffectHost;
+
+namespace {
+
+// The file names of library presets without their folder, for comparing the library's list with the
+// files a test wrote.
+std::vector<std::string> names_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+}  // namespace
 
 // The about command is answered here without a global set-up before it. The reply is the version
 // line followed by the description, and an unknown string id such as 99 yields an empty string
@@ -47,6 +63,20 @@
   add_library_presets(2);
   ASSERT_EQ(host->global_setup(), PF_Err_NONE);
   EXPECT_EQ(lmb::PresetLoader::s_presets.size(), 2u);
+
+  // The list is in the order of the paths' bytes, which from the eleventh file on is no longer the
+  // order of the numbers in the names.
+  const std::vector<std::string> paths = add_library_presets(12);
+  ASSERT_EQ(host->global_setup(), PF_Err_NONE);
+  std::vector<std::string> expected = {"lib0.lmb", "lib1.lmb", "lib10.lmb", "lib11.lmb", "lib2.lmb", "lib3.lmb",
+                                       "lib4.lmb", "lib5.lmb", "lib6.lmb",  "lib7.lmb",  "lib8.lmb", "lib9.lmb"};
+  EXPECT_EQ(names_of(lmb::PresetLoader::s_presets), expected);
+
+  // A file that is gone leaves the list, and the entries after it move up by one.
+  fs::remove(paths[10]);
+  ASSERT_EQ(host->global_setup(), PF_Err_NONE);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(names_of(lmb::PresetLoader::s_presets), expected);
 }
 
 // The effect is applied first so that there is real sequence data to disturb. An unhandled command
@@ -332,6 +362,50 @@
 
 // ---- start preset ----
 
+namespace {
+
+// Fills the library with `count` files of one colour each, so that a colour table tells which file
+// it came from. The fixture's own library files hold built-in presets, and those past the last
+// built-in preset are all alike. The paths are returned in the order in which the library lists
+// them, so an index into the result is a place in that list.
+std::vector<std::string> add_one_colour_presets(const std::string& product, int count) {
+  const fs::path dir = fs::path(product) / "presets";
+  fs::create_directories(dir);
+  std::vector<std::string> paths;
+  for (int k = 0; k < count; ++k) {
+    lmb::Plugin model(LMB_RANGE_SLOTS);
+    model.switch_preset(0);
+    for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
+      // Steps of 8 keep the files apart even if a channel is rounded differently by one.
+      lmb::ParamRGBAFloat& rgb = model.param_rgb(i);
+      rgb.r = float(8 * (k % 30)) / 255.0f;
+      rgb.g = float(8 * (k / 30)) / 255.0f;
+      rgb.b = 77.0f / 255.0f;
+      rgb.a = 1.0f;
+      model.param_gs(i).value = false;
+    }
+    model.rebuild(0);
+    const std::string path = (dir / ("lib" + std::to_string(k) + ".lmb")).string();
+    EXPECT_TRUE(model.export_preset(path));
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
+// The tests below recognise a library file by its colour table. That works only while no two files
+// share a table, and none has the table of a built-in preset or of a model that loaded nothing.
+TEST_F(AdapterTest, OneColourPresetsAreUnlikeEveryOtherPreset) {
+  std::set<std::vector<uint32_t>> tables;
+  for (const std::string& path : add_one_colour_presets(product, 300)) tables.insert(file_table(path));
+  EXPECT_EQ(tables.size(), 300u);
+  for (int id = 0; id < 16; ++id) EXPECT_EQ(tables.count(builtin_table(id)), 0u) << id;
+  lmb::Plugin constructed(LMB_RANGE_SLOTS);
+  EXPECT_EQ(tables.count(table_of(constructed)), 0u);
+}
+
 TEST_F(AdapterTest, NewInstanceStartsWithTheConfiguredPresetLimitedToTheList) {
   struct Case {
     int default_preset;
@@ -343,11 +417,16 @@
   // Ids 0 to 15 are built-in presets and library files follow from 16; the popup value is the id
   // plus 1. Id 17 with three files gives popup 18 and file 1. Id 40 is cut to the last entry, 18,
   // giving popup 19 and file 2. Id 5000 with 300 files stops at popup 255, which is id 254 and so
-  // file 238.
+  // file 238. A file's number here is its place in the library's list, not the number in its name:
+  // file 238 of 300 is lib43.lmb.
   const Case cases[] = {
       {0, 0, 1, 0, -1},     {3, 0, 4, 3, -1},    {17, 3, 18, -1, 1}, {40, 3, 19, -1, 2},
       {16, 0, 16, 15, -1},  {20, 2, 18, -1, 1},  {20, 0, 16, 15, -1},
       {-7, 0, 1, 0, -1},    // a negative configured id starts with the first preset
+      {18, 12, 19, -1, 2},  // the third file in the list is lib10.lmb, not lib2.lmb
+      {253, 300, 254, -1, 237},   // the popup's last choice but one
+      {254, 300, 255, -1, 238},   // its last choice
+      {255, 300, 255, -1, 238},   // the first id past it
       {5000, 300, 255, -1, 238},  // the popup cannot go past its last choice
   };
   for (const Case& c : cases) {
@@ -357,8 +436,10 @@
     SetUp();
     set_default_preset(c.default_preset);
     std::vector<std::string> library;
-    if (c.library) library = add_library_presets(c.library, 0);
+    if (c.library) library = add_one_colour_presets(product, c.library);
     auto host = applied_host();
+    // The expected file is found by its place, so the effect's list must have the same order.
+    EXPECT_EQ(names_of(lmb::PresetLoader::s_presets), names_of(library));
     EXPECT_EQ(host->value(LMB_PRESET), c.popup);
     EXPECT_EQ(host->param(LMB_PRESET).u.pd.dephault, c.popup);
     const auto table = table_of(model_of(*host));
@@ -371,15 +452,33 @@
   }
 }
 
+// Id 18 is the third file in the list, lib10.lmb. All the others vanish after the listing, among
+// them lib2.lmb, the third by number, and the instance still starts with the file it was
+// configured for.
+TEST_F(AdapterTest, OtherMissingLibraryPresetsDoNotDisturbTheStartPreset) {
+  set_default_preset(18);
+  const std::vector<std::string> paths = add_one_colour_presets(product, 12);
+  auto host = make_host();
+  ASSERT_EQ(host->global_setup(), PF_Err_NONE);
+  ASSERT_EQ(host->params_setup(), PF_Err_NONE);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i != 2) fs::remove(paths[i]);
+  }
+  ASSERT_EQ(host->sequence_setup(), PF_Err_NONE);
+  EXPECT_EQ(table_of(model_of(*host)), file_table(paths[2]));
+}
+
 TEST_F(AdapterTest, MissingLibraryPresetLeavesTheModelAsConstructed) {
   set_default_preset(17);
-  auto paths = add_library_presets(2);
+  auto paths = add_one_colour_presets(product, 2);
   auto host = make_host();
   ASSERT_EQ(host->global_setup(), PF_Err_NONE);
   ASSERT_EQ(host->params_setup(), PF_Err_NONE);
   // The file must vanish after the global set-up has listed it. Removed earlier, it would not be
   // in the list, and the configured id 17 would be limited to the remaining file instead of
   // pointing at a missing one.
+  EXPECT_EQ(names_of(lmb::PresetLoader::s_presets), names_of(paths));
+  EXPECT_EQ(host->param(LMB_PRESET).u.pd.dephault, 18);
   fs::remove(paths[1]);
   ASSERT_EQ(host->sequence_setup(), PF_Err_NONE);
   lmb::Plugin constructed(LMB_RANGE_SLOTS);
